The Options sheet tests repeat themselves. The accessible names of the tilt type and tilt height fields are each spelled out in two places, and so is the way to the dialog's OK and Cancel buttons. In the OK case, only the first stored-value check prints the store's text when it fails; the six after it do not. Have each repeated lookup stated once, and make every stored-value check report the missing line along with the store's text. Simplify how the label texts are gathered too. What is checked, and in what order, must stay the same.

Three cases drive the same sheet, and they reach its fields by repeating whole lookups. EditEverything finds the combo box named "Default tilt" and the LengthEdit named "bottom of the screen", and fieldsFollowTheirTypes finds both again with the same strings. The OK and Cancel cases each walk from the sheet to its QDialogButtonBox, take a standard button and click it. None of this is wrong, but each fact about the sheet is written down twice.

The repetition matters because test::Named matches accessibleName() exactly and returns nullptr when nothing matches. If the wording of the tilt height's accessible name changes, both places have to be corrected, and a missed one dereferences a null pointer instead of failing a check. With one definition per field, such a rename needs one correction in this test, and the two cases cannot disagree about which field they mean.

The stored-value checks in okWritesEveryPageToTheSettingsFile have a different weakness. There are seven of them, all of the form text.contains(...), but only the check for ScreenEdge uses QVERIFY2 with the text as its message. The other six use plain QVERIFY, so a failure names the expression and says nothing about what the store actually holds. That is the first thing I would want to know, because a wrong value and a missing key call for different investigations.

I put the seven expected lines in one array and check them in a loop. The loop needs one precaution: every failure now comes from the same source line, so the location no longer tells me which value was missing. Passing only text to QVERIFY2, as the first check does now, would therefore lose information. I build the message from the expected line followed by the store's text. Each expected line already ends in a newline, so the store's text starts on a line of its own.

Take a store that holds TiltValue=-1000 where TiltValue=-1500 is expected. Under the present code the third check fails and reports only that text.contains("TiltValue=-1500\n") is false. With the loop, ScreenEdge=25 and TiltType=1 pass first, then the message begins with "missing TiltValue=-1500" and the stored text follows, with the -1000 in it. The same check fails at the same point; only the report is fuller.

Empty text is the other input I consider. Today the ScreenEdge check fails first and its message is text.constData(), which is an empty string. In the loop ScreenEdge is still the first entry, so the case fails there too, but the message now says "missing ScreenEdge=25" with nothing after it. When the text holds all seven lines, every pass of the loop succeeds and the case goes on to compare m_tiltValue and m_updateDays as before.

For the lookups I choose small free functions in an unnamed namespace ahead of the test class. They need no state from the fixture, so making them members would only add declarations to the class. I return the field pointer and do not wrap the action, because the callers do different things with it: one selects index 1 and types -1.5, the other reads isEnabled() before and after selecting index 1. The button helper does perform the click, since both of its callers do exactly that and differ only in QDialogButtonBox::Ok or QDialogButtonBox::Cancel.

I leave the lookups that occur once, such as "Default curve", where they are. A function for each field would move names away from their only use without removing any repetition. Keeping the helpers to the two tilt fields and the button box also keeps the rule for adding another one clear: a second case has to need it.

In fieldsFollowTheirTypes the label texts are collected by a lambda that is called on the spot, with a second list inside it, just so that texts can be const. An ordinary loop that appends to texts does the same work with less to read. It has to stay after curve->setCurrentIndex(3), because the comment there says the labels are read once that choice is made, and the lookups for " 75%" and "3/4" depend on it. The order of findChildren does not matter to those lookups.

No production code or shared header has to change, and the helpers use only Qt classes, LengthEdit and test tools that these cases already use. The existing cases remain the right coverage, so I add none. What I have to verify is that all seven strings keep their exact spelling, including the escaped backslash in the company line and the trailing newlines. Without its newline, ScreenEdge=25 would also match ScreenEdge=250, and the check would be looser than it is today. The remark about the 60 days moves with the Update entry, so it still explains the value beside it.

@@ -30,6 +30,23 @@
 #include "DialogTestTools.h"
 
 namespace lumivane {
+
+namespace {
+
+// The fields and buttons that more than one case uses, so that each name is spelled once.
+QComboBox* TiltTypeField(const QWidget& sheet) {
+    return test::Named<QComboBox>(sheet, QStringLiteral("Default tilt"));
+}
+
+LengthEdit* TiltHeightField(const QWidget& sheet) {
+    return test::Named<LengthEdit>(sheet, QStringLiteral("bottom of the screen"));
+}
+
+void ClickBoxButton(const QWidget& sheet, QDialogButtonBox::StandardButton which) {
+    sheet.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+} // namespace
 
 class OptionsSheetTest : public QObject {
     Q_OBJECT
@@ -109,9 +126,8 @@
     // TiltValue=-1500.
     test::TypeInto(test::Named<LengthEdit>(sheet, QStringLiteral("Allow")),
                    QStringLiteral("0.0254"));
-    test::Named<QComboBox>(sheet, QStringLiteral("Default tilt"))->setCurrentIndex(1);
-    test::TypeInto(test::Named<LengthEdit>(sheet, QStringLiteral("bottom of the screen")),
-                   QStringLiteral("-1.5"));
+    TiltTypeField(sheet)->setCurrentIndex(1);
+    test::TypeInto(TiltHeightField(sheet), QStringLiteral("-1.5"));
     // The click turns automatic updates off, stored as Automatic=0.
     test::ButtonText(sheet, QStringLiteral("Automatically perform Live Updates"))->click();
 }
@@ -122,19 +138,26 @@
     QCOMPARE(test::Named<QSpinBox>(sheet, QStringLiteral("Perform update every"))->value(), 60);
     sheet.show();
     EditEverything(sheet);
-    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickBoxButton(sheet, QDialogButtonBox::Ok);
 
     // Accepted shows that OK closed the sheet through accept.
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     const QByteArray text = StoreText();
-    QVERIFY2(text.contains("ScreenEdge=25\n"), text.constData());
-    QVERIFY(text.contains("TiltType=1\n"));
-    QVERIFY(text.contains("TiltValue=-1500\n"));
-    QVERIFY(text.contains("Company=Kino Nord\\nHarbour Road 2\n"));
-    QVERIFY(text.contains("Automatic=0\n"));
-    // Update holds the 60 the spin box showed, and m_updateDays follows it.
-    QVERIFY(text.contains("Update=60\n"));
-    QVERIFY(text.contains("Connected=0\n"));
+    const char* const expectedLines[] = {
+        "ScreenEdge=25\n",
+        "TiltType=1\n",
+        "TiltValue=-1500\n",
+        "Company=Kino Nord\\nHarbour Road 2\n",
+        "Automatic=0\n",
+        // Update holds the 60 the spin box showed, and m_updateDays follows it.
+        "Update=60\n",
+        "Connected=0\n",
+    };
+    for (const char* line : expectedLines) {
+        // The checks share one source line, so the message names the stored line that is missing.
+        const QByteArray message = QByteArray("missing ") + line + text;
+        QVERIFY2(text.contains(line), message.constData());
+    }
     QCOMPARE(Ctx().settings.m_tiltValue, -1.5);
     QCOMPARE(Ctx().settings.m_updateDays, 60);
 }
@@ -147,7 +170,7 @@
     COptionsSheet sheet(nullptr);
     sheet.show();
     EditEverything(sheet);
-    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    ClickBoxButton(sheet, QDialogButtonBox::Cancel);
     QCOMPARE(StoreText(), before);
     QCOMPARE(Ctx().settings.m_company, settings.m_company);
     // Cancel also leaves the in-memory settings alone, not just the store.
@@ -156,23 +179,20 @@
 
 void OptionsSheetTest::fieldsFollowTheirTypes() {
     COptionsSheet sheet(nullptr);
-    auto* height = test::Named<LengthEdit>(sheet, QStringLiteral("bottom of the screen"));
+    auto* height = TiltHeightField(sheet);
     auto* curve = test::Named<QComboBox>(sheet, QStringLiteral("Default curve"));
     // The height below the screen is disabled at the first tilt choice and enabled once index 1 is
     // chosen.
     QVERIFY(!height->isEnabled());
-    test::Named<QComboBox>(sheet, QStringLiteral("Default tilt"))->setCurrentIndex(1);
+    TiltTypeField(sheet)->setCurrentIndex(1);
     QVERIFY(height->isEnabled());
     curve->setCurrentIndex(3);
     // Every label's text is gathered after curve index 3 is chosen, so its " 75%" and "3/4" can be
     // looked up.
-    const QStringList texts = [&] {
-        QStringList all;
-        for (const QLabel* label : sheet.findChildren<QLabel*>()) {
-            all << label->text();
-        }
-        return all;
-    }();
+    QStringList texts;
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
     // The leading space is part of the label text, and the match is exact.
     QVERIFY(texts.contains(QStringLiteral(" 75%")));
     QVERIFY(texts.contains(QStringLiteral("3/4")));
